Nothing in the list file tests pins down that a successful load turns the lists on when they are off. Add coverage for opening a valid pair in a freshly started program, and after the user has switched the lists off. In both cases the lists must end up enabled and show the loaded pair without an error box. Otherwise a regression could leave a loaded list hidden.

Open1Click is documented to do two things: enable the lists and load a pair into them. The test about the name box and the table sharing each name clicks EnableLists1 before it opens long.clr, so it would still pass if Open1Click stopped enabling anything. As far as I know, the other successful loads in these tests also start with the lists on, and the off state is probably covered only for loads that fail. A load that fills the controls but leaves them hidden would then go unnoticed.

There are two ways to arrive at Open1 with the lists off, and I want a test for each. In a freshly started program EnableLists1 has never been clicked and there is no list to replace. After the user switches the lists off, the controls still hold the old entries, so the load has to enable the lists and replace their contents as well. One test could cover both in sequence, but a failure would then not say which starting point broke. Both tests first assert that listsEnabled() is false, because without that they could pass for the wrong reason.

The fixture has write(), which puts bytes into one file, so each new test would need two writes and an open with matching names. I put those three steps into a small helper, openPair(), that takes the base name and the two contents. I leave the existing tests alone, since several of them probably rewrite one file of a pair or leave one out on purpose, and the separate calls suit that better.

For the fresh program I load "Red\r\nBlue\r\n" with "#FF0000\r\n#0000FF\r\n\r\n". The name box must then hold Red and Blue, and the table must have three rows, the last one blank, because the table has one row more than the list has entries. If Open1Click loaded without enabling, the test that shares names would still pass thanks to its own click, while the new test would fail at EXPECT_TRUE(listsEnabled()).

The second case also guards the rule that a load runs no refresh. I set Edit1 to #FF0000, which is the colour of the loaded Red, and then switch the lists off. A refresh after the load would select index 0 and show the name Red. The expected state has index -1, the name "typed" left by addExample() and #FF0000 still shown. I compare the whole ListState, so leftover rows of the old list would show up too. ListState does not record whether the lists are enabled, so that needs its own check next to the comparison. Both tests also expect platform.boxes to be empty, which rules out a load that reports an error along the way.

@@ -37,6 +37,13 @@
     std::string bytes(const std::string& name) const { return testing::readBytes(path(name)); }
     void write(const std::string& name, const std::string& content) const {
         testing::writeBytes(path(name), content);
+    }
+    // Writes the pair name.clr and name.hex, then opens it through the dialog.
+    void openPair(
+        const std::string& name, const std::string& names, const std::string& values) {
+        write(name + ".clr", names);
+        write(name + ".hex", values);
+        open(path(name + ".clr"));
     }
 };
 
@@ -200,6 +207,33 @@
     EXPECT_THAT(form.StringGrid1.column(1), ElementsAre("#FF0000", "#00FF00", "#0000FF", ""));
 }
 
+// Opening a pair may be the first thing the user does, without a click on EnableLists1.
+TEST_F(ListFileCommandsTest, LoadingEnablesTheListsOfAFreshProgram) {
+    ASSERT_FALSE(listsEnabled());
+    openPair("first", "Red\r\nBlue\r\n", "#FF0000\r\n#0000FF\r\n\r\n");
+
+    EXPECT_TRUE(listsEnabled());
+    EXPECT_THAT(platform.boxes, IsEmpty());
+    EXPECT_THAT(form.ComboBox1.items(), ElementsAre("Red", "Blue"));
+    EXPECT_THAT(form.StringGrid1.column(0), ElementsAre("Red", "Blue", ""));
+    EXPECT_THAT(form.StringGrid1.column(1), ElementsAre("#FF0000", "#0000FF", ""));
+}
+
+TEST_F(ListFileCommandsTest, LoadingEnablesListsSwitchedOffAndReplacesTheirEntries) {
+    addExample();
+    // The colour of a loaded entry: enabling the lists must not bring a refresh that selects it.
+    form.Edit1.setText("#FF0000");
+    form.EnableLists1.userClick();
+    ASSERT_FALSE(listsEnabled());
+    openPair("second", "Red\r\nBlue\r\n", "#FF0000\r\n#0000FF\r\n\r\n");
+
+    EXPECT_TRUE(listsEnabled());
+    EXPECT_THAT(platform.boxes, IsEmpty());
+    EXPECT_EQ(list(),
+        (ListState { { "Red", "Blue" }, -1, "typed", { "Red", "Blue", "" },
+            { "#FF0000", "#0000FF", "" }, "#FF0000" }));
+}
+
 // A name is stored once, whether added or loaded: the name box's item and the table's cell
 // hold the same bytes.
 TEST_F(ListFileCommandsTest, TheNameBoxAndTheTableShareEachName) {
